When one sensor updater serves several ICP channels, only the lowest of those channels gets a new ROut after the updater reports a change. The others keep an outdated value and signal nothing. A channel also keeps its old ROut when its ISrc changes and the updater reports nothing. Loading a configuration overwrites the ROut of a channel that has an updater with the stored number, or with 0 if none is stored. Each channel with an updater should hold that updater's ROut for its own ISrc in these three cases. Loading should still emit no change signal.

The central fault is in onRSensorChanged. It finds the updater through sender(), asks adcICPChannelIndexOf for a channel and refreshes that one channel. The comment on adcICPChannelIndexOf says that it answers the lowest matching channel. When two channels hold the same updater, the second is therefore never refreshed by the updater's signal, and nobody listening to adcICPChSensorROutChanged learns that its value is out of date.

A concrete case shows it. Suppose channels 0 and 2 share an updater, channel 0 runs at 2 mA and channel 2 at 4 mA, and the updater gives 100 for 2 mA and 110 for 4 mA. The sensor data then changes so that the updater gives 120 and 130, and it emits rOutChanged. Under the present lines channel 0 becomes 120 and adcICPChSensorROutChanged(0) goes out, while channel 2 stays at 110. Under the new lines channel 2 also becomes 130, and signals go out for 0 and then for 2.

Sharing is clearly meant to work, because nothing in the slot restricts an updater to one channel. The stale value also travels further than a display, since the MBX code reads adcICPChSensorROut for each channel when it fills its ICP handle. A wrong ROut on one channel would then probably lead to a wrong correction of that channel's data.

The rOutChanged signal carries a number, and it is tempting to write it into all matching channels. That would be wrong, because the channels may have different ISrc values and the number can only belong to one of them. In the example, handing 120 to both would give channel 2 the ROut for 2 mA. I therefore keep asking sensorROut with adcICPChISrcValue(ch), separately for each channel.

Calling refreshCh in a loop would be the shortest repair, but it emits after each store. A listener reacting to channel 0 could then read channel 2 and still find 110 there. I prefer to store the values of all matching channels first, collect the numbers of those that changed, and emit afterwards. The updater pointer is then used only in the first pass, before any adcICPChSensorROutChanged listener runs, so a listener that deletes or replaces the updater cannot disturb the search.

Both onRSensorChanged and refreshCh now need the same step: compare with fuzzyEqual, store if different, and know whether something was stored. I put that into a small file-local function, storeROut, which takes the stored double by reference and returns a bool. A new member function would need a declaration in the class header, and this repair does not need to reach that far. The test for equality stays fuzzyEqual, so refreshCh still signals exactly when it did before.

The second gap is in notifyISrcValChanged. It passes the new ISrc to the updater through iSrcUpdate and then emits adcICPChISrcValChanged, relying on the updater to report an ROut. With a shared updater that is not safe. The updater hears ISrc values from several channels without being told which channel each belongs to, so an implementation that compares with the last value it heard can reasonably stay silent.

Continuing the example, let the last value the updater heard be 4 mA, from channel 2, and let channel 0 now move from 2 mA to 4 mA. An updater that ignores a repeated 4 mA emits nothing, so under the present lines channel 0 keeps 120 although its ROut at 4 mA is 130. Under the new lines the channel calls refreshCh right after iSrcUpdate, stores 130 and emits adcICPChSensorROutChanged(0), and then the ISrc signal follows.

For an updater that does report during iSrcUpdate, the additional refreshCh finds the value already stored and returns without a second signal. The order also holds: the updater is told first, ROut is settled next, and adcICPChISrcValChanged goes out last. refreshCh reads the channel's updater again, so an updater that disappears during iSrcUpdate causes no trouble. An updater that computes its answer later still works through rOutChanged, though what such a class returns from sensorROut in the meantime remains to be checked.

The third gap is protLoad, which assigns the stored number to every channel, whether or not an updater is attached. If channel 0 has an updater giving 120 and the JSON holds 97.5, the present lines leave 97.5. If the array has no entry for the channel, they leave 0. The channel parameter in the user interface tests for an updater next to its other reasons for being unavailable, so the user probably cannot even correct the number by hand.

In the new lines a channel with an updater takes sensorROut at its current ISrc during loading, so channel 0 ends at 120 in both of those cases. Skipping such channels would be simpler, but it would keep a value belonging to the previous ISrc if the model has already loaded a new one. If a model loads its ISrc after this function, it probably follows with notifyISrcValChanged, as the MBX340 configuration does with -1 in at least one place, and that call now refreshes the channel in any case.

Channels without an updater load as before: they take the stored number, 0 stands in for a missing entry, and surplus entries are ignored. The stored format is not affected. The existing comment says that no change signal is emitted during loading, and I keep that by assigning directly here instead of calling refreshCh.

Some comments have to follow. The description at the top says that a report leads to refreshCh for the channel, which no longer matches, and it should state that one updater may serve several channels and what loading does with them. The comment on adcICPChannelIndexOf should say that its answer suits the question whether an updater is still in use, because using it to find the channels to refresh is what caused the fault.

A test should attach one updater to two channels with different ISrc values, let it report, and check both ROut values and one signal per changed channel. It should also read the second channel from inside the first signal and expect the new value. Another case uses an updater that never emits and checks ROut after notifyISrcValChanged. A last one loads JSON with a different value, and JSON with no entry, into a channel with an updater, and expects the updater's value without adcICPChSensorROutChanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps an ROut value for each ADC channel, either set directly or supplied by an updater attached
- * to the channel. An updater's rOutChanged signal leads through onRSensorChanged to refreshCh,
- * which asks it for the ROut at the channel's ISrc value. Changes of ISrc go the other way, from
- * notifyISrcValChanged to the updater. Once protUpdateConfig has run with an ADC item, both kinds
- * of change also raise that item's adcChConfigChanged. The JSON form holds the ROut values but not
- * the updaters.
+ * to the channel. One updater may serve several channels, and these may differ in ISrc. The value
+ * carried by its rOutChanged signal is therefore not used: onRSensorChanged asks the updater for
+ * the ROut at the ISrc value of each channel it serves. Changes of ISrc go the other way, from
+ * notifyISrcValChanged to the updater, after which the channel asks for its ROut again. Once
+ * protUpdateConfig has run with an ADC item, both kinds of change also raise that item's
+ * adcChConfigChanged. The JSON form holds the ROut values but not the updaters. Loading it does not
+ * override an attached updater, whose ROut takes precedence over the stored one.
  */
 #include "acq/devices/adc/acqdevadcicpconfig.h"
 
@@ -19,6 +21,20 @@
 #include <QJsonArray>
 
 namespace Acq {
+
+namespace {
+
+// Stores value in rOut and answers true. When the two count as equal, rOut stays as it is and the
+// answer is false, which means that there is no change to signal.
+bool storeROut(double &rOut, double value)
+{
+    if (fuzzyEqual(value, rOut))
+        return false;
+    rOut = value;
+    return true;
+}
+
+} // namespace
 
 DevAdcICPConfig::DevAdcICPConfig(const DevAdcInfo *info)
     : m_info(info)
@@ -92,8 +108,9 @@
     refreshCh(ch);
 }
 
-// Answers the lowest matching channel. Callers rule out null first, because null would match a
-// channel without an updater.
+// Answers the lowest matching channel. That is enough to tell whether an updater is still in use,
+// but not to find the channels it serves, because there may be more than one. Callers rule out null
+// first, because null would match a channel without an updater.
 int DevAdcICPConfig::adcICPChannelIndexOf(const DevAdcICPSensorRoutUpdater *updater) const
 {
     for (int ch = 0; ch < m_chs.size(); ++ch) {
@@ -109,9 +126,19 @@
     auto *updater = qobject_cast<DevAdcICPSensorRoutUpdater *>(sender());
     if (!updater)
         return;
-    const int ch = adcICPChannelIndexOf(updater);
-    if (ch >= 0)
-        refreshCh(ch);
+    // All values are stored before the first signal goes out, so a listener that reads several
+    // channels does not find new and old values of one updater side by side. The updater is not
+    // used after that, so a listener may also replace or delete it.
+    QVector<int> changedChs;
+    for (int ch = 0; ch < m_chs.size(); ++ch) {
+        if (m_chs.at(ch).updater != updater)
+            continue;
+        const double rout = updater->sensorROut(adcICPChISrcValue(ch));
+        if (storeROut(m_chs[ch].rOut, rout))
+            changedChs.append(ch);
+    }
+    for (int ch : qAsConst(changedChs))
+        emit adcICPChSensorROutChanged(ch);
 }
 
 void DevAdcICPConfig::refreshCh(int ch)
@@ -120,10 +147,8 @@
     if (!updater)
         return;
     const double rout = updater->sensorROut(adcICPChISrcValue(ch));
-    if (fuzzyEqual(rout, m_chs.at(ch).rOut))
-        return;
-    m_chs[ch].rOut = rout;
-    emit adcICPChSensorROutChanged(ch);
+    if (storeROut(m_chs[ch].rOut, rout))
+        emit adcICPChSensorROutChanged(ch);
 }
 
 void DevAdcICPConfig::notifyISrcValChanged(int ch)
@@ -137,10 +162,15 @@
     }
     if (!validCh(ch))
         return;
-    // The updater is told before the signal goes out, so an ROut it reports during this call can
-    // be stored before listeners read the channel.
-    if (DevAdcICPSensorRoutUpdater *updater = m_chs.at(ch).updater.data())
+    // The updater is told before the signal goes out, so the ROut for the new ISrc value is stored
+    // before listeners read the channel.
+    if (DevAdcICPSensorRoutUpdater *updater = m_chs.at(ch).updater.data()) {
         updater->iSrcUpdate(adcICPChISrcValue(ch));
+        // A shared updater may have heard the same ISrc value from another channel and see nothing
+        // to report, so the channel asks for its ROut itself. If the updater did report, the value
+        // is already stored and no second signal follows.
+        refreshCh(ch);
+    }
     emit adcICPChISrcValChanged(ch);
 }
 
@@ -195,10 +225,18 @@
 void DevAdcICPConfig::protLoad(const QJsonObject &obj)
 {
     const QJsonArray chArray = obj.value(StdConfigKeys::channels()).toArray();
-    // Two stored entries loaded into 4 channels leave channels 2 and 3 at 0, and surplus entries
-    // are ignored. No change signal is emitted here.
-    for (int ch = 0; ch < m_chs.size(); ++ch)
-        m_chs[ch].rOut = ch < chArray.size() ? chArray.at(ch).toObject().value(rOutKey()).toDouble(0) : 0;
+    // Two stored entries loaded into 4 channels without updaters leave channels 2 and 3 at 0, and
+    // surplus entries are ignored. A channel with an updater takes the updater's ROut instead of the
+    // stored one, which may come from another sensor. No change signal is emitted here, so the value
+    // is assigned directly and not through refreshCh.
+    for (int ch = 0; ch < m_chs.size(); ++ch) {
+        double rout = 0;
+        if (const DevAdcICPSensorRoutUpdater *updater = m_chs.at(ch).updater.data())
+            rout = updater->sensorROut(adcICPChISrcValue(ch));
+        else if (ch < chArray.size())
+            rout = chArray.at(ch).toObject().value(rOutKey()).toDouble(0);
+        m_chs[ch].rOut = rout;
+    }
 }
 
 } // namespace Acq
